ApplyPlantPreset takes exactly one preset key, and it resets the plant before it applies that preset. A trainer therefore cannot show two situations at once, for example a fault on top of a weather situation, because the second preset wipes out the first. Let the key also be a list of preset keys separated by commas, without blanks. The plant goes back to its start values once, and the presets are then applied in the given order, so that later values win. If a key in the list is unknown, the answer should name that key and the plant should stay as it was. Single keys keep working as they do now.

Today ApplyPlantPreset compares the whole key with each entry of kPresets. On a match it calls plant.Reset() and returns what plant.ApplyLines(preset.lines) returns. If nothing matches, it returns "unknown preset '...'" with the key quoted, and the model is untouched. The Reset makes a preset look the same whatever was set before, but it also means that two presets can never be in force together. Calling the function twice does not help, because the second call resets what the first one set.

The web page passes its key straight to this function, and the header describes preset keys as being for links and scripts. A list inside the same string therefore reaches every such caller without a new function or a new parameter. I choose the comma as the separator. A plus sign would look natural, but many decoders turn it into a blank in a link's query, so it would be a trap. The hyphen is already part of keys such as frost-night.

The alternative is to add combined presets to the table. Each one would need its own translated name through Words, and a key missing from the translators' template stops the build. It would also repeat lines that already exist in other presets, and every new pairing would need another entry. Combining at the call keeps the table as it is and allows any pairing in any order.

The order of work matters most. All keys have to be looked up before Reset runs, otherwise a typing mistake in the second key would leave the plant reset, or set by the first preset, while the answer reports a failure. So I collect pointers to the chosen presets in a vector first and return at the first unknown key. Only when the whole list is resolved do I reset once and apply each preset. This keeps the present guarantee that an unknown key leaves the model as it was.

I call ApplyLines once per preset instead of joining all the lines into one text. With separate calls, a later preset clearly writes after an earlier one, and I do not have to rely on how ApplyLines treats a name that occurs twice in one text. Any line number in an error message also still refers to the preset's own lines. The loop stops at the first outcome that is not "ok" and returns it. As with a single preset now, such a failure comes after the reset, but the lines are constants in the table, so a test that applies each preset rules it out.

Take "frost-night,heatwave", where heatwave is no preset. The present code compares the whole string, finds nothing and returns "unknown preset 'frost-night,heatwave'", which blames a key that is half right. The new code resolves frost-night, fails on the second key and returns "unknown preset 'heatwave'" without having called Reset. The plain key "heatwave" gives the same text before and after, which matters because an existing test compares that text exactly.

Now take "frost-night" followed by a comma and the key of the last preset in the table, whose lines end in pump.speed 1000, flow 8.5, solar.output 5400 and status 4. At present the whole string is unknown and nothing changes. Afterwards the plant is reset once, frost-night writes its values, beginning with outside -12.0 and collector -15.5, and then the last preset writes its own. The pump speed ends at 1000 and the status at 4. Any value that only frost-night names stays as frost-night set it. That layering is the purpose of the list, but it also means that order counts, so I state it in the comment above kPresets.

Empty keys need a decision. An empty string is an unknown preset now, and it remains one, with the answer "unknown preset ''". A trailing or doubled comma produces an empty key too, and I refuse it in the same way instead of skipping it, because it usually means that a name got lost. TakeKey therefore reports separately whether a separator was found, since the remaining text is empty both after a trailing comma and at the real end. Blanks around a comma are not trimmed, so they make the key unknown. A key given twice is simply applied twice.

The scheme only works while no preset key contains a comma itself, because such a preset could no longer be reached. The table is constexpr, so a static_assert can check this at build time, in keeping with the way missing words already stop the build. It needs the algorithm header, and the list of chosen presets needs the vector header.

A test should apply two presets as a list and check a value that only the first names, a value that both name and a value that only the second names, then swap the order. It should also set a value by hand, apply a list with an unknown second key and a list with a trailing comma, and check both the answer and that the value is still there. One more case should set values by hand before a valid list and compare the result with the same list on a fresh model.

@@ -3,15 +3,17 @@
  * translators' table kRows. Control and preset words are looked up by key at compile time, so a
  * missing key fails the build. Value labels and tips are looked up at run time by a key made from
  * the kind and the value's name, falling back to the model's own text. An out-of-range language
- * reads as English. A preset resets the model and then feeds its lines through the model's
- * ApplyLines.
+ * reads as English. A preset, or several with commas between their keys, resets the model once and
+ * then feeds the lines of each in turn through the model's ApplyLines.
  */
 #include "host/plant/PlantPresets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/plant/PlantWordData.h"
 
@@ -85,8 +87,10 @@
     {PlantWord::Commissioning, kCommissioning},
 };
 
-// Each preset starts from the start values, so it looks the same whatever
-// was set before.
+// The first preset applied starts from the start values, so a preset, or a
+// list of them in the same order, looks the same whatever was set before. In
+// a list, a later preset's values replace those of an earlier one, and the
+// values that it does not name stay.
 constexpr PlantPreset kPresets[] = {
     {"frost-night", Words("preset.frost-night"),
      "outside -12.0\ncollector -15.5\nsolar.return -2.0\nsolar.supply -4.0\ntank1.top 48.0\ntank1.bottom 31.0\n"
@@ -98,6 +102,35 @@
      "collector 95.5\noutside 31.0\nsolar.supply 88.0\nsolar.return 61.0\ntank1.top 68.0\ntank1.bottom 45.0\n"
      "pump.speed 1000\nflow 8.5\nsolar.output 5400\nstatus 4"},
 };
+
+// Stands between the keys of presets that are applied one over the other.
+constexpr char kPresetSeparator = ',';
+
+// A key with the separator in it could never be asked for.
+static_assert(std::ranges::none_of(kPresets,
+                                   [](const PlantPreset& preset) {
+                                       return std::string_view(preset.key).find(kPresetSeparator) !=
+                                              std::string_view::npos;
+                                   }),
+              "a preset's key has no comma");
+
+// The preset with this key, or nullptr.
+const PlantPreset* FindPreset(std::string_view key) {
+    for (const PlantPreset& preset : kPresets) {
+        if (key == preset.key) return &preset;
+    }
+    return nullptr;
+}
+
+// Cuts the first key off `keys` and returns it. `more` tells whether a separator followed it, so
+// that an empty key after a trailing comma is still seen as a key.
+std::string_view TakeKey(std::string_view& keys, bool& more) {
+    const std::size_t end = keys.find(kPresetSeparator);
+    const std::string_view key = keys.substr(0, end);
+    more = end != std::string_view::npos;
+    keys.remove_prefix(more ? end + 1 : keys.size());
+    return key;
+}
 
 // Any index past the table, such as kLanguageCount itself, falls back to English.
 Language Checked(Language language) { return language < kLanguageCount ? language : kEnglish; }
@@ -135,13 +168,22 @@
 std::span<const PlantPreset> PlantPresets() { return kPresets; }
 
 std::string ApplyPlantPreset(PlantModel& plant, std::string_view key) {
-    for (const PlantPreset& preset : kPresets) {
-        if (key != preset.key) continue;
-        // Resetting first makes the preset's result independent of earlier settings and of
-        // anything held by hand.
-        plant.Reset();
-        return plant.ApplyLines(preset.lines);
+    // Every key is looked up first: an unknown one returns before Reset, so the model is left as
+    // it was.
+    std::vector<const PlantPreset*> chosen;
+    std::string_view rest = key;
+    for (bool more = true; more;) {
+        const std::string_view one = TakeKey(rest, more);
+        const PlantPreset* preset = FindPreset(one);
+        if (preset == nullptr) return "unknown preset '" + std::string(one) + "'";
+        chosen.push_back(preset);
     }
-    // An unknown key returns before Reset, so the model is left as it was.
-    return "unknown preset '" + std::string(key) + "'";
+    // Resetting once, before the first preset, makes the result independent of earlier settings
+    // and of anything held by hand, and keeps what the presets before a later one have set.
+    plant.Reset();
+    for (const PlantPreset* preset : chosen) {
+        const std::string outcome = plant.ApplyLines(preset->lines);
+        if (outcome != "ok") return outcome;
+    }
+    return "ok";
 }
